In a sprite-sheet export, each frame has to carry its own "sheet", "anchor" and "position", even when the whole clip uses the same values. Hand-kept files are therefore repetitive, and a changed sheet size has to be corrected in every frame. Let a clip state shared frame values once, in an optional "defaults" object holding any of material, sheet, image, anchor, position, scale and angle. A frame's own value takes precedence. Refuse any other key there, and a "defaults" that is not an object. When a rejected value came from "defaults", the error should say so. Exports without "defaults" must import as before.

ReadFrame looks up each value with Find on the frame's own object and nowhere else. The ints helper treats a missing key as a failure, so "sheet", which is read through it, has to stand in each frame. For a clip cut from one texture the sheet size is the same pair of numbers throughout, and the same often holds for the anchor or the stage position. Nothing in the clip can supply such a value today, because ReadFrame receives only the frame, the clip's label, an index and the material count.

The key I add is "defaults", placed beside "frames" in the clip. ReadClip obtains it through a new ReadDefaults and passes the pointer to ReadFrame, where null stands for a clip without the key. Inside ReadFrame a small find lambda asks the frame first and the defaults second. The ints and numbers helpers, the material index and the angle all go through it, which covers the seven keys that a frame can share.

The rule for precedence needs care when a key holds a JSON null. Find returns a pointer to the null value in that case, not a null pointer, so a frame with "angle": null fails the IsFloat check today. I keep that behaviour: the defaults are consulted only when the frame lacks the key altogether. If null meant "use the default", a broken value would pass silently in clips that have defaults and fail in clips that do not, and that would be hard to explain.

An obvious alternative is to build a merged object for each frame, by copying the defaults and laying the frame's keys over them. ReadFrame could then stay as it is. I decide against it for two reasons. It copies every default value once per frame, including an oversized array that the length check would reject anyway. It also loses track of where a value came from, and the error message needs to know that. Two lookups in small objects cost little and keep the origin available.

The origin matters because a bad default surfaces at the first frame that uses it. A message that names the frame and quotes a value the frame does not contain would send the author to the wrong place. The got lambda therefore produces the quoted part: "nothing" when the key is absent from both, the excerpt when the frame has the key, and the excerpt followed by a remark about the clip's "defaults" otherwise. When the value is the frame's own, or missing from both, the text is exactly what the current expressions give.

Take a clip whose "defaults" hold "sheet": [320, 320] and whose first frame has valid values for everything else but no "sheet". Under the present lines the "defaults" key is never looked at, v is null in ints, ok is false, and the import fails with "sheet" must be 2 positive integers, got nothing. Under the new lines find returns the pair from the defaults, both elements pass the range check, and the frame is built with a sheet of 320 by 320. If a second frame states "sheet": [640, 320], it gets its own pair, while the first still gets the shared one.

Now let the default be [320, 0], again with no "sheet" in the frame. Today this also ends in got nothing. With the change the zero fails the lower bound of 1 that positive sets, and the message quotes the pair and adds from the clip's "defaults". The where part still names the frame at which the problem was met, so the author has both facts. The value checks themselves are the same for shared and own values, because both pass through the same code.

I check the keys of "defaults" strictly. A misspelt "sheet" would soon show up as a missing key, but a misspelt "scale" would leave the frames at {1, 1} without a word, for the whole clip at once. ReadDefaults therefore compares each key with a fixed list and refuses the first one not on it, naming that key and the permitted ones. The key text comes from the export and can be long, so I pass it through Shorten, which keeps the list of permitted keys readable at the end of the message.

The keys "name", "opacity" and "wav" are deliberately not on the list. A name identifies one frame in error messages, so sharing it would make those messages worse. The comment in ReadFrame says that the frame keeps neither opacity nor wav, so a default for either would do nothing, and refusing it is more honest than accepting it. Their lookups stay on the frame's own object.

Default values are checked when a frame uses them, not when "defaults" is read. Checking them in advance would need a second copy of the rules for lengths, signs and the material range, and the two copies could drift apart. The consequence is that a bad default which every frame overrides goes unnoticed. I accept that, since it cannot reach any frame. The comment on ReadDefaults states this division so that nobody expects more from it.

For compatibility, a clip without the key takes the same path as now: defaults is null, find returns what Find returns, and got gives the same text. The one visible difference is for a file that already happens to carry a "defaults" key in a clip, which is ignored at present and would now take effect or be refused. FromText and FromFile keep their signatures, and the new failures go through Fail, so the bad-input tests and the fuzz target still deal with AssetError.

Tests should pin down that a clip with a shared sheet and anchor imports to the same frames as one with the values written out, and that a frame's own value wins. Further cases should cover a null in the frame that is refused despite a valid default, a "defaults" that is an array, an unknown key, and "name" as a key. One more should check that a bad shared value is reported with its origin, and that the same bad value in the frame itself is reported without it.

@@ -90,6 +90,39 @@
         return it == o.end() ? nullptr : &*it;
     }
 
+    // The frame keys a clip may give once for its frames. "name" points at one frame, and a
+    // default for "opacity" or "wav" would have no effect, so these three are refused.
+    static constexpr const char* kDefaultKeys[] = {"material", "sheet", "image", "anchor",
+                                                   "position", "scale", "angle"};
+
+    // A clip may hold "defaults", an object of the keys above, beside its "frames":
+    //
+    //   { "fps": 10, "defaults": { "sheet": [320, 320], "anchor": [80, 40] },
+    //     "frames": [ { "image": [0, 0, 160, 80], "position": [320, 200] } ] }
+    //
+    // Null means the clip has none. Only the keys are checked here: a value is checked by each
+    // frame that uses it, under the same rules as the frame's own values.
+    const json* ReadDefaults(const json& clip, const std::string& where) const {
+        const json* defaults = Find(clip, "defaults");
+        if (!defaults) return nullptr;
+        if (!defaults->is_object())
+            Fail(where, "\"defaults\" must be an object of frame values, got " +
+                            Describe(*defaults));
+        // A misspelt key must not pass: a lost "scale" would go unnoticed in the whole clip.
+        for (auto it = defaults->begin(); it != defaults->end(); ++it) {
+            bool known = false;
+            std::string keys;
+            for (const char* k : kDefaultKeys) {
+                known = known || it.key() == k;
+                keys += (keys.empty() ? "" : ", ") + std::string(k);
+            }
+            if (!known)
+                Fail(where,
+                     "\"defaults\" cannot hold \"" + Shorten(it.key()) + "\", only " + keys);
+        }
+        return defaults;
+    }
+
     Animation2DEvent ReadClip(const json& clip, int index, std::size_t materialCount) {
         const std::string where = "clip " + std::to_string(index);
         if (!clip.is_object()) Fail(where, "expected an object, got " + Describe(clip));
@@ -111,14 +144,17 @@
         // The clip takes over this array as its shared frame list; the frames aren't copied again.
         auto list = std::make_shared<Animation2DFrames>();
         list->reserve(frames->size());
+        const json* defaults = ReadDefaults(clip, where);
         for (std::size_t i = 0; i < frames->size(); ++i)
-            list->push_back(ReadFrame((*frames)[i], where, static_cast<int>(i), materialCount));
+            list->push_back(
+                ReadFrame((*frames)[i], defaults, where, static_cast<int>(i), materialCount));
         return Animation2DEvent(fps->get<float>(), static_cast<AnimationFlags>(flags),
                                 std::move(list));
     }
 
-    Animation2DFrame ReadFrame(const json& f, const std::string& clipWhere, int index,
-                               std::size_t materialCount) {
+    // `defaults` is the clip's object of shared values, or null.
+    Animation2DFrame ReadFrame(const json& f, const json* defaults, const std::string& clipWhere,
+                               int index, std::size_t materialCount) {
         std::string where = clipWhere + ", frame " + std::to_string(index);
         if (!f.is_object()) Fail(where, "expected an object, got " + Describe(f));
         std::string name;
@@ -128,11 +164,24 @@
             name = n->get<std::string>();
             where += " (\"" + name + "\")";
         }
+        // The frame's own value comes first, even a JSON null; the clip's default stands in only
+        // for a key the frame leaves out. Below, a key is missing when neither of them has it.
+        auto find = [&](const char* key) {
+            const json* v = Find(f, key);
+            return v || !defaults ? v : Find(*defaults, key);
+        };
+        // What an error quotes of a key's value. A shared value is marked as such, because the
+        // frame that the error names doesn't contain it.
+        auto got = [&](const char* key) {
+            const json* v = find(key);
+            if (!v) return std::string("nothing");
+            return Describe(*v) + (Find(f, key) ? "" : " from the clip's \"defaults\"");
+        };
         // Returns exactly `count` integers or fails; a missing key is reported as "nothing". With
         // `positive` the lowest value allowed is 1, which "sheet" needs because the frame's
         // constructor divides by both of its sizes.
         auto ints = [&](const char* key, std::size_t count, bool positive) {
-            const json* v = Find(f, key);
+            const json* v = find(key);
             std::vector<int> out;
             bool ok = v && v->is_array() && v->size() == count;
             for (std::size_t i = 0; ok && i < count; ++i) {
@@ -144,8 +193,7 @@
             }
             if (!ok)
                 Fail(where, std::string("\"") + key + "\" must be " + std::to_string(count) +
-                                (positive ? " positive" : "") + " integers, got " +
-                                (v ? Describe(*v) : "nothing"));
+                                (positive ? " positive" : "") + " integers, got " + got(key));
             return out;
         };
         // An empty fallback marks the key as required, as for "image"; "scale" passes {1, 1} and
@@ -153,7 +201,7 @@
         // bad element still fails.
         auto numbers = [&](const char* key, std::size_t count, std::vector<float> fallback,
                            bool positiveSize) {
-            const json* v = Find(f, key);
+            const json* v = find(key);
             if (!v) {
                 if (fallback.empty()) Fail(where, std::string("\"") + key + "\" is missing");
                 return fallback;
@@ -174,18 +222,18 @@
                 Fail(where, std::string("\"") + key + "\" must be " + std::to_string(count) +
                                 " numbers" +
                                 (positiveSize ? " (left, top >= 0; width, height > 0)" : "") +
-                                ", got " + Describe(*v));
+                                ", got " + got(key));
             return out;
         };
 
-        const json* mat = Find(f, "material");
+        const json* mat = find("material");
         // Index 0 is a valid default because an empty "materials" array has already been refused.
         // With three materials, 0 to 2 are accepted.
         int material = 0;
         if (mat) {
             if (!JsonInt(*mat, 0, static_cast<int64_t>(materialCount) - 1))
                 Fail(where, "\"material\" must be an index into \"materials\" (0 to " +
-                                std::to_string(materialCount - 1) + "), got " + Describe(*mat));
+                                std::to_string(materialCount - 1) + "), got " + got("material"));
             material = mat->get<int>();
         }
         std::vector<int> sheet = ints("sheet", 2, true);
@@ -195,9 +243,9 @@
         // Negative factors are allowed: a negative first one mirrors the frame.
         std::vector<float> scale = numbers("scale", 2, {1.0f, 1.0f}, false);
         float angle = 0;
-        if (const json* a = Find(f, "angle")) {
+        if (const json* a = find("angle")) {
             if (!IsFloat(*a))
-                Fail(where, "\"angle\" must be a number of degrees, got " + Describe(*a));
+                Fail(where, "\"angle\" must be a number of degrees, got " + got("angle"));
             angle = a->get<float>();
         }
         // Opacity and "wav" are read leniently, since the frame keeps neither: a value of the
